The checks for `prepareStoreImage` cover only part of what it promises. The sources are prepared at the banner width alone, so a logo width that is ignored goes unnoticed. Orientation tags 4 and 5 have no case, and neither does a picture whose width lies exactly at the limit. Nothing verifies that the written JPEG is free of an orientation tag, that it lands in the requested folder, or that the source file survives. Please cover these, along with refusal of a missing source and of an unwritable folder, so that such faults fail here before reaching uploaded store pictures.

`prepareStoreImage` takes a source path, a maximum width and a directory, and promises a JPEG in that directory plus the same picture in memory. Its declaration also says that it throws `std::runtime_error` when the file cannot be read or written. The present checks are good at comparing pixels, but they leave several parts of that contract unexamined.

The first gap is the width argument. The call in the table loop passes `kStoreBannerMaxWidth` for each row, and so does the refusal check after it. An implementation that ignored `maxWidth` and always limited to 1920 would pass. The header declares a second limit, `kStoreLogoMaxWidth`, which is 1024, and pictures prepared for a logo probably depend on it just as much.

Let me put values on that. A 3000 x 3000 PNG prepared as a logo should come out as 1024 x 1024. If the limit were fixed at 1920, the result would be 1920 x 1920, and no present row would notice. With a row that carries its own limit, the comparison of `written.size()` with `c.expected` fails at once.

I therefore give `StorePrepCase` a `maxWidth` member that defaults to `kStoreBannerMaxWidth` and let the loop pass `c.maxWidth`. Because it is the last member and has a default, the existing rows keep their text and their meaning. A separate test for logos would have to repeat the encoding, the reference read and both colour comparisons, so widening the table is the cheaper and stricter choice.

For the logo rows I want sizes whose outcome is not open to argument. A 1200 x 800 picture stays as it is under the banner limit, but as a logo it becomes 1024 wide, and 800 * 1024 / 1200 = 682.67 rounds to 683. A picture stored as 4000 x 2000 with tag 6 is seen as 2000 x 4000 and becomes exactly 1024 x 2048. Together these show the limit, the rounding and the turn working with a width other than 1920.

The second gap is orientation. The table has tags such as 2, 3, 7 and 8, but no row for 4 or 5. Tag 4 is a vertical flip, and Qt calls it `TransformationFlip`. Tag 5 corresponds to `TransformationFlipAndRotate90`, so it swaps width and height as well. A switch over the tag values that forgot one of these two would look fine today. At 4000 x 3000 they should give 1920 x 1440 and 1920 x 2560.

Two size boundaries also deserve rows. A 1920 x 1080 picture sits exactly at the banner limit and must keep its size. A picture stored as 2400 x 1600 with tag 6 is wider than the limit in the file, but it is seen as 1600 x 2400 and therefore fits. Code that compared the stored width with 1920 would shrink it to 1280 x 1920 as seen, and the expected 1600 x 2400 exposes that.

The third gap is more subtle. The prepared pixels are already upright, so an orientation tag left in the JPEG would make a viewer that honours it turn the picture a second time. Suppose the output holds 1920 x 2560 upright pixels and still carries tag 6. The present checks see format `jpeg` and size 1920 x 2560 and are content, because `written.size()` reports the stored size whatever the tag says. I ask `written.transformation()` directly and expect `TransformationNone`. I wrap the enum value in `QImageIOHandler::Transformations`, so that both sides of the comparison have the same type.

The fourth gap is the source file. The loop writes the result into the same directory that holds the source, and it opens `reference` on the source only after the preparation. If an untagged source were overwritten by the result, the reference would be read from that very result and the colour comparison would prove nothing. I compare the bytes of the source with `encoded` straight after the call. I use `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` would print the first bytes of both pictures on failure, which say nothing useful.

Sharing one directory has a cost of its own, because it says little about where the result goes. A result placed beside the source would look correct even if the directory argument were ignored. I keep the shared directory in the loop, as it makes the source check meaningful, and add a test with two temporary directories. It compares canonical paths, because a temporary folder can be reached through a symbolic link on some systems. A path that does not exist has an empty canonical form, so it fails too.

The remaining promise is the exception. Only a file with JPEG-like first bytes is refused today, which exercises the reading side with a file that opens. A missing source is the simpler failure to read. For the writing side I need a directory that no file can be created in. Removing write permission would not stop a test that runs as root, and a folder that merely does not exist might be created by the implementation. Passing the path of a regular file as the directory avoids both problems.

That write test could pass for the wrong reason if the source itself were bad. I first prepare the same source into the ordinary temporary directory and require that nothing is thrown. After that, the folder is the only difference between the two calls, so the exception has to come from writing.

The new tests need encoded sources as well, and that code sits inside the loop. I move it into a helper that builds the bytes of a `StorePrepCase`, with the same quality of 92, the same progressive and grey handling, and the same rule that only orientations other than 1 get a tag. The helper cannot use `ASSERT_TRUE`, because it returns a value, so it returns an empty array when encoding fails and the loop asserts that the array is not empty. A small write helper also checks the number of bytes written, which the loop does not do at present.

The existing colour limits of 4.0 in memory and 6.0 on disk can stay, since the new rows use the same painted picture and the same reference reader. I would still pay attention to the check of `check.transformation()` for tags 4 and 5, because it confirms that Qt reads the built source as the row claims before the preparation is judged. The description at the top of the file should name the new guarantees, so that it stays a fair summary.

@@ -2,13 +2,16 @@
  * Checks that prepareStoreImage turns pictures upright, limits their width and writes JPEG, with
  * Qt's own reader as the reference. Each case paints a source, encodes it, adds an orientation tag
  * where needed and writes it to a temporary folder. The prepared result is then compared by size
- * and by mean colour difference, both in memory and as read back from disk. A file that only
- * begins like a JPEG has to be refused.
+ * and by mean colour difference, both in memory and as read back from disk. The written file must
+ * carry no orientation tag, lie in the folder asked for and leave the source as it was. A file that
+ * only begins like a JPEG, a missing source and a folder that cannot be written to have to be
+ * refused.
  */
 #include "feature/store/data/services/store_image_preparation.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -84,7 +87,38 @@
     QSize expected;
     bool progressive = false;
     bool grey = false;
+    int maxWidth = kStoreBannerMaxWidth;
 };
+
+// The bytes of a case's source file: the picture in its format, tagged unless it is upright. Empty
+// when the picture cannot be encoded.
+QByteArray storePrepEncoded(const StorePrepCase &c)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, c.format);
+    writer.setQuality(92);
+    writer.setProgressiveScanWrite(c.progressive);
+    const QImage picture = storePrepSource(c.size);
+    if (!writer.write(c.grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture))
+        return {};
+    return c.orientation == 1 ? encoded : storePrepWithOrientation(encoded, c.orientation);
+}
+
+// Writes the bytes as a whole file, which is closed again on return.
+bool storePrepWrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray storePrepRead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(StoreImagePreparation, APhotoIsWrittenAtTheReducedSizeLookingAsQtWouldReadIt)
 {
@@ -99,37 +133,42 @@
         {"mirrored and portrait", {4000, 3000}, "jpeg", 7, QImageIOHandler::TransformationMirrorAndRotate90, {1920, 2560}},
         {"upside down", {4000, 3000}, "jpeg", 3, QImageIOHandler::TransformationRotate180, {1920, 1440}},
         {"mirrored", {4000, 3000}, "jpeg", 2, QImageIOHandler::TransformationMirror, {1920, 1440}},
+        {"flipped", {4000, 3000}, "jpeg", 4, QImageIOHandler::TransformationFlip, {1920, 1440}},
+        {"flipped and portrait", {4000, 3000}, "jpeg", 5, QImageIOHandler::TransformationFlipAndRotate90, {1920, 2560}},
         {"progressive", {4000, 3000}, "jpeg", 1, QImageIOHandler::TransformationNone, {1920, 1440}, true},
         {"grey", {4000, 3000}, "jpeg", 1, QImageIOHandler::TransformationNone, {1920, 1440}, false, true},
         {"already small", {1200, 800}, "jpeg", 1, QImageIOHandler::TransformationNone, {1200, 800}},
         {"a png", {2400, 1200}, "png", 1, QImageIOHandler::TransformationNone, {1920, 960}},
+        {"exactly at the limit", {1920, 1080}, "jpeg", 1, QImageIOHandler::TransformationNone, {1920, 1080}},
+        // Wider than the limit as stored, but seen as 1600 x 2400, which fits.
+        {"narrow by its tag", {2400, 1600}, "jpeg", 6, QImageIOHandler::TransformationRotate90, {1600, 2400}},
+        // The logo limit is 1024, so 1200 x 800 is reduced here: 800 * 1024 / 1200 = 682.67.
+        {"a logo", {3000, 3000}, "png", 1, QImageIOHandler::TransformationNone, {1024, 1024}, false, false, kStoreLogoMaxWidth},
+        {"small but wide for a logo", {1200, 800}, "jpeg", 1, QImageIOHandler::TransformationNone, {1024, 683}, false, false, kStoreLogoMaxWidth},
+        {"portrait logo", {4000, 2000}, "jpeg", 6, QImageIOHandler::TransformationRotate90, {1024, 2048}, false, false, kStoreLogoMaxWidth},
     };
     QTemporaryDir dir;
     for (const StorePrepCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = dir.filePath(QStringLiteral("source-%1.%2").arg(QLatin1String(c.name), QLatin1String(c.format)));
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, c.format);
-        writer.setQuality(92);
-        writer.setProgressiveScanWrite(c.progressive);
-        const QImage picture = storePrepSource(c.size);
-        ASSERT_TRUE(writer.write(c.grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture));
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.orientation == 1 ? encoded : storePrepWithOrientation(encoded, c.orientation));
-        file.close();
+        const QByteArray encoded = storePrepEncoded(c);
+        ASSERT_FALSE(encoded.isEmpty());
+        ASSERT_TRUE(storePrepWrite(source, encoded));
         QImageReader check(source);
         check.setAutoTransform(true);
         // Proves that Qt reads the added tag as the case states, so a badly built source cannot
         // pass for a fault in the preparation.
         ASSERT_EQ(check.transformation(), c.turn);
 
-        const PreparedStoreImage prepared = prepareStoreImage(source, kStoreBannerMaxWidth, dir.path());
+        const PreparedStoreImage prepared = prepareStoreImage(source, c.maxWidth, dir.path());
+        // The source lies in the folder that is written to, and the reference below is read from it,
+        // so it must not have been overwritten.
+        EXPECT_TRUE(storePrepRead(source) == encoded);
         QImageReader written(prepared.path);
         EXPECT_EQ(written.format(), QByteArray("jpeg"));
         EXPECT_EQ(written.size(), c.expected);
+        // The pixels are upright already, so a tag left in the file would turn them a second time.
+        EXPECT_EQ(written.transformation(), QImageIOHandler::Transformations(QImageIOHandler::TransformationNone));
         EXPECT_EQ(prepared.image.size(), c.expected);
 
         QImageReader reference(source);
@@ -160,5 +199,36 @@
     EXPECT_THROW(prepareStoreImage(path, kStoreBannerMaxWidth, dir.path()), std::runtime_error);
 }
 
+TEST(StoreImagePreparation, TheResultIsPutIntoTheFolderAskedFor)
+{
+    QTemporaryDir dir;
+    QTemporaryDir target;
+    const StorePrepCase photo{"photo", {2400, 1200}, "jpeg", 1, QImageIOHandler::TransformationNone, {1920, 960}};
+    const QString source = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(storePrepWrite(source, storePrepEncoded(photo)));
+    const PreparedStoreImage prepared = prepareStoreImage(source, kStoreBannerMaxWidth, target.path());
+    // Canonical paths, since a temporary folder can be reached through a link on some systems.
+    EXPECT_EQ(QFileInfo(prepared.path).canonicalPath(), QFileInfo(target.path()).canonicalFilePath());
+}
+
+TEST(StoreImagePreparation, AMissingSourceIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.jpg"));
+    EXPECT_THROW(prepareStoreImage(path, kStoreBannerMaxWidth, dir.path()), std::runtime_error);
+}
+
+TEST(StoreImagePreparation, AFolderThatCannotBeWrittenToIsRefused)
+{
+    QTemporaryDir dir;
+    const StorePrepCase photo{"photo", {2400, 1200}, "jpeg", 1, QImageIOHandler::TransformationNone, {1920, 960}};
+    const QString source = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(storePrepWrite(source, storePrepEncoded(photo)));
+    // The source itself is sound, so the refusal below has to come from the folder.
+    ASSERT_NO_THROW(prepareStoreImage(source, kStoreBannerMaxWidth, dir.path()));
+    // A regular file is given as the folder: nothing can be created below it, even by root.
+    EXPECT_THROW(prepareStoreImage(source, kStoreBannerMaxWidth, source), std::runtime_error);
+}
+
 } // namespace
 } // namespace zv
